The queue library says nothing when a message is lost or cut. A send that fails because the queue is full, or that is refused for a missing payload, too much data or an unusable destination, gives the same bare -1. A failing receive is just as silent, messages too short to hold a header vanish, and a payload shorter than announced is quietly trimmed. Please have these cases leave a line in the camera's syslog with enough detail to identify the queue and the message or error. A daemon that hits the same trouble repeatedly must not flood the log. Return values, errno after a failure and delivered messages stay as they are.

The send and receive paths turn several different troubles into results that tell the caller almost nothing. In SendQDXMessage, a missing payload, a length above QUEUE_MSG_MAX_DATA, an mtype that is not above 0 and any msgsnd failure all end in -1. Only the msgsnd failure sets errno to something meaningful. On the receive side, recv_one returns -1 for every msgrcv error other than ENOMSG, EAGAIN and, in a waiting receive, EINTR, skips a message shorter than QueueMsgHeader with a plain continue, and lowers h.length to what arrived without a word.

This matters because callers often have little use for the result. The web and wsdevd daemons test RecvQDXMessage with > 0, so for them a broken queue looks exactly like an empty one. Some senders also call kd_send or SendQDXMessage as a bare statement and drop the return value. A message lost to a full queue therefore leaves no trace unless this layer records it, and this layer is also the only place that still knows the reason.

I log here rather than in the callers. If each caller logged, the same code would be repeated in several daemons, and a caller still could not tell a refused payload from a refused destination, since both are -1. Richer return codes would help, but they would change a contract that other processes' code relies on. cam_syslog is already declared by kandor.h and takes a level and a printf format. The level is probably a syslog priority, so I take LOG_ERR and LOG_WARNING from the standard syslog.h.

The main risk is volume. The daemons probably poll their queues from a loop, so a queue descriptor of -1 would fail on every turn and push everything else out of a log of bounded size. I count each sort of trouble and log only when the count is a power of two. A thousand consecutive full-queue failures in one process give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count, so the scale stays readable. A time-based limit would need a clock, and the camera's clock can be driven by a test, which makes the count the simpler choice.

The counters are static atomics because the library is used from several threads; the receive buffer is already thread_local for that reason. Relaxed ordering is enough, since nothing else depends on the counter. Refusals and msgsnd failures have separate counters, so a long spell of full queues does not hide the first refused message. Within one counter, though, queues are not told apart, so trouble on a second queue may wait for the next power of two before it shows up. I accept that in exchange for not keeping a table per queue.

errno needs care. Today a caller that gets -1 from msgsnd or msgrcv can still read errno, and writing a log line may overwrite it. log_unsent therefore saves errno on entry and restores it at the end, and the receive path does the same around its own line. For a refusal I pass 0 as the error to print, because errno at that point is left over from some earlier call and would mislead. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe.

For the trimmed payload I compare the header as received, m.header, with h just before h goes to the caller. That one check covers a lowered length. It also covers a message whose kind has been reset, which probably happens when even the payload head is incomplete. A message announced as MSG_KIND_NONE is excluded, because a stray length there loses no payload.

Take a message that announces 1000 data bytes but brings the 12-byte head and 4 data bytes. Today the caller gets length 4 and a result of 1, and nobody learns about the other 996. With the change the caller gets the same length 4 and 1, and the log says that 1000 data bytes were announced while 16 payload bytes arrived, with destination, source and id beside them.

Now take kd_send with a length of 20001. The limit is 20000, so it returns -1 before any message is built, and SendQDXMessage never sees it. That early check needs its own call, with a header made from the arguments so that the line shows the length as passed. The result is still -1. A destination of 0 likewise still gives -1, now with "bad destination" in the log.

A test should receive from queue -1 and expect -1 with errno still EINVAL, plus a log line on the first, second and fourth failure but not on the third. The counters live as long as the process, so such a test must start in a fresh process or allow for earlier failures. Further cases should send a short raw message ahead of a good one and expect the good one to be returned, and should check that an ordinary send and receive and an empty queue log nothing.

@@ -1,8 +1,10 @@
 // Message queues over System V queues (layout in kandor.h).
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <syslog.h>
 
 #include "kandor.h"
 
@@ -16,6 +18,27 @@
   QueueMsgPayload payload;
 };
 
+// Counts one more event. Returns the count when it is a power of two and due for the log, else 0,
+// so that a daemon polling a broken queue does not flood the log.
+uint32_t count_due(std::atomic<uint32_t>& count) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs a message that was not sent. error is the errno of msgsnd, or 0 for a message refused
+// before that call. The caller's errno is kept.
+void log_unsent(const char* reason, int queue, const QueueMsgHeader& h, int error) {
+  static std::atomic<uint32_t> refused{0}, failed{0};
+  const int saved = errno;
+  if (uint32_t seen = count_due(error ? failed : refused)) {
+    cam_syslog(LOG_WARNING,
+               "msgqueue: not sent on queue %d: %s (errno %d), destination %#x source %#x id %u "
+               "length %u kind %u (%u so far)",
+               queue, reason, error, h.destination, h.source, h.id, h.length, h.kind, seen);
+  }
+  errno = saved;
+}
+
 // Returns 1 for a message, 0 when none waits and -1 on failure. The buffer is per thread, so
 // receivers in different threads do not overwrite each other.
 int recv_one(int queue, long type, QueueMsgHeader* header, QueueMsgPayload* payload, int flags) {
@@ -26,10 +49,24 @@
       // Only a waiting receive starts again after a signal.
       if (errno == EINTR && !(flags & IPC_NOWAIT)) continue;
       if (errno == ENOMSG || errno == EAGAIN) return 0;
+      static std::atomic<uint32_t> failures{0};
+      const int error = errno;
+      if (uint32_t seen = count_due(failures)) {
+        cam_syslog(LOG_ERR, "msgqueue: receive failed on queue %d, type %#lx, errno %d (%u so far)", queue,
+                   static_cast<unsigned long>(type), error, seen);
+      }
+      errno = error;
       return -1;
     }
     // The short message has already left the queue, so the loop simply takes the next one.
-    if (static_cast<size_t>(n) < sizeof(QueueMsgHeader)) continue;  // not one of ours
+    if (static_cast<size_t>(n) < sizeof(QueueMsgHeader)) {  // not one of ours
+      static std::atomic<uint32_t> strays{0};
+      if (uint32_t seen = count_due(strays)) {
+        cam_syslog(LOG_WARNING, "msgqueue: dropped a message of %zd bytes on queue %d, type %#lx (%u so far)", n,
+                   queue, static_cast<unsigned long>(m.mtype), seen);
+      }
+      continue;
+    }
     size_t body = static_cast<size_t>(n) - sizeof(QueueMsgHeader);
     QueueMsgHeader h = m.header;
     // Without a complete payload head the message is handed on as one without payload, and the
@@ -44,6 +81,17 @@
       // which bounds the copy below.
       if (h.length > arrived) h.length = arrived;
       if (payload) std::memcpy(payload, &m.payload, QUEUE_PAYLOAD_HEAD + h.length);
+    }
+    // The caller sees only what arrived; the log keeps what was announced.
+    if (m.header.kind != MSG_KIND_NONE && (h.kind != m.header.kind || h.length != m.header.length)) {
+      static std::atomic<uint32_t> cut{0};
+      if (uint32_t seen = count_due(cut)) {
+        cam_syslog(LOG_WARNING,
+                   "msgqueue: short payload on queue %d: destination %#x source %#x id %u kind %u, "
+                   "%u data bytes announced, %zu payload bytes arrived with the head (%u so far)",
+                   queue, m.header.destination, m.header.source, m.header.id, m.header.kind, m.header.length,
+                   body, seen);
+      }
     }
     if (header) *header = h;
     return 1;
@@ -75,14 +123,24 @@
   // Only the bytes in use are sent: the header, then the payload head and data when there are any.
   size_t size = sizeof(QueueMsgHeader);
   if (header->kind != MSG_KIND_NONE) {
-    if (!payload || header->length > QUEUE_MSG_MAX_DATA) return -1;
+    if (!payload || header->length > QUEUE_MSG_MAX_DATA) {
+      log_unsent(payload ? "too much data" : "no payload", queue, *header, 0);
+      return -1;
+    }
     std::memcpy(&m.payload, payload, QUEUE_PAYLOAD_HEAD + header->length);
     size += QUEUE_PAYLOAD_HEAD + header->length;
   }
   // System V accepts only types above 0.
-  if (m.mtype <= 0) return -1;
+  if (m.mtype <= 0) {
+    log_unsent("bad destination", queue, *header, 0);
+    return -1;
+  }
   // A full queue gives -1 at once instead of blocking the sender.
-  return msgsnd(queue, &m, size, IPC_NOWAIT) < 0 ? -1 : 0;
+  if (msgsnd(queue, &m, size, IPC_NOWAIT) < 0) {
+    log_unsent(errno == EAGAIN ? "queue full" : "msgsnd failed", queue, *header, errno);
+    return -1;
+  }
+  return 0;
 }
 
 int RecvQDXMessage(int queue, long type, QueueMsgHeader* header, QueueMsgPayload* payload) {
@@ -103,7 +161,11 @@
 // was passed.
 int kd_send(int queue, uint32_t dst, uint32_t src, uint32_t id, const uint32_t* param, const void* data,
             uint32_t length) {
-  if (length > QUEUE_MSG_MAX_DATA) return -1;
+  if (length > QUEUE_MSG_MAX_DATA) {
+    const uint32_t kind = data ? MSG_KIND_DATA : param ? MSG_KIND_PARAM : MSG_KIND_NONE;
+    log_unsent("too much data", queue, QueueMsgHeader{dst, src, id, length, kind}, 0);
+    return -1;
+  }
   QueueMsgHeader h{dst, src, id, 0, MSG_KIND_NONE};
   if (!data && !param) return SendQDXMessage(queue, &h, nullptr);
   static thread_local QueueMsgPayload p;
